ReadJpegFile ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is returned lying on its side, a mirrored one stays mirrored, and the caller has no way to find out. Pictures carrying a valid Exif orientation should come back the right way up, with width and height describing the upright picture. The size limit and the numbers in the "Picture too large" message should refer to that upright picture too. Files without a usable orientation must read exactly as they do today.

Decompress opens the stdio source, calls jpeg_read_header and then writes each decoded scanline into job.pixels at (output_scanline - 1) * width * 3. That is the order in which the file stores its rows. Cameras often store the rows as the sensor delivers them and record in the Exif data how the picture has to be turned. Nothing in this path asks the library to keep that data, so the information is gone by the time the pixels are returned.

ReadJpegFile promises top-down rows, and its only outputs are the pixels, a width and a height. A caller therefore cannot correct the picture afterwards, because it never learns that a correction is needed. The playback engine reads its stills through this function, so the reader is the right place to turn them.

libjpeg does not interpret the Exif orientation, but it can keep application segments if it is told to before the header is read. I call jpeg_save_markers for APP1 just before jpeg_read_header, inside the region protected by setjmp, so a library failure there takes the same way back as any other. The length limit is 0xFFFF, because a directory may legally lie anywhere in its segment and a shorter limit could cut it off.

The Exif segment starts with a six-byte signature followed by a small TIFF block. The block's first two bytes give the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value from 1 to 8. I need only that one entry, so a small local parser is enough and a new dependency would be out of proportion.

The offsets and the entry count come from the file, so the parser must cope with any value in them. I put the reads into a TiffBlock whose U16 and U32 return 0 when the value does not lie wholly inside the block. A directory offset past the end then yields zero entries, and an entry count that is too large only makes the loop read zeros, which never match the tag. The count is a 16-bit number, so the loop is bounded as well.

A damaged or unusual orientation is no reason to refuse a picture whose pixels are fine. If the signature, byte order, type, count or value is wrong, that segment is treated as having no orientation and the search moves on to the next saved segment. APP1 is also used for other metadata, so the signature check is needed in any case. When no segment qualifies, the first table entry applies, which is the stored order, and no message is posted for any of this.

The eight values combine three independent facts: whether stored rows become upright columns, whether counting starts at the right edge, and whether it starts at the bottom edge. I write them as a table of three flags indexed by the tag value less one. A switch with eight copying loops would repeat the same arithmetic and would be much harder to check against the definition of the tag.

For the pixels I considered decoding as today and turning the finished picture in a second pass. That needs a second buffer of the same size for the turned cases, and RefuseOversized exists precisely because these pictures can be large. Since every orientation is a linear mapping, each stored pixel can go straight to its final place. PlacePixels gives the offset of the first stored pixel, the step from one stored row to the next and the step from one stored column to the next. The allocation stays width * height * 3 bytes, which is the same number whichever way the picture lies.

Take a stored picture of 4 x 2 pixels with orientation 6, meaning that the first stored row is the right edge. Today the caller gets width 4 and height 2, and the stored top-left pixel is at byte 0. With the new placement it gets width 2 and height 4, the first offset is 3, the row step is -3 and the column step is 6. The stored top-left pixel therefore lands at byte 3, which is the upright top-right corner. The last stored pixel, x 3 and y 1, lands at 3 - 3 + 18 = 18, the first pixel of the bottom row.

The same 4 x 2 picture with orientation 3, a half turn, keeps its dimensions. Its first offset is 9 + 12 = 21, its row step is -12 and its column step is -3, so the stored top-left pixel becomes the last pixel of the buffer. With orientation 1, or with no orientation, the offset is 0 and the steps are 12 and 3, which are exactly the positions that the present loop writes to.

The size check has to move to upright dimensions as well, because rows are padded to four bytes and the padding depends on which side is the width. A stored picture of 1000 x 1001 needs 3000 * 1001 = 3003000 bytes. Turned by a quarter it is 1001 wide, each row pads to 3004 bytes, and the total is 3004000. With a limit of 3003000 the present check would accept it although the upright picture is too large. The orientation must therefore be known before RefuseOversized runs, and the message then names the size that the caller would have received.

The row loop keeps its cases. Three components are copied per pixel and one component is spread over R, G and B, both through the column step. Other colour layouts still leave zeros behind, as they do now. Only the wording of that comment changes, from rows to pixels, because a stored row may now be a column of the result. I form each output pointer from the row's start and x rather than advancing a pointer, since a large step could otherwise carry it outside the buffer after the last pixel.

Tests should take one small picture with four clearly different corners and insert an Exif segment for each of the values 1 to 8, checking both the dimensions and the corners. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Both byte orders need a case, and so does a grey picture, because it takes the other branch of the loop.

Further cases should show that values 0 and 9, a wrong type, a truncated segment and a directory offset past the end all give the stored order without a message. Another should put a non-Exif APP1 segment ahead of the Exif one. The limit needs a case in which the stored shape fits and the upright shape does not, checking the order of the two numbers in the message. The existing round trips probably carry no Exif data, so I expect them to stay as they are.

@@ -1,7 +1,9 @@
 #include "export/jpeg_file.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <sys/stat.h>
@@ -28,6 +30,17 @@
 // library's way (format_message, error_exit).
 constexpr int kTooManyScansCode = 1000;
 const char* const kAddonMessages[] = {"Too many scans in a progressive JPEG (more than %d)", nullptr};
+
+// The Exif segment (an APP1 marker holding a signature and a TIFF block) and
+// the one entry of its first directory that matters here.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 JpegErrors& ErrorsOf(j_common_ptr info) { return *reinterpret_cast<JpegErrors*>(info->err); }
 
@@ -101,6 +114,80 @@
   return true;
 }
 
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+  bool turned = false;      // stored rows are upright columns
+  bool fromRight = false;   // counted from the right edge, not the left
+  bool fromBottom = false;  // counted from the bottom edge, not the top
+};
+
+// By the value of the Exif tag, less one. The sides are those where the
+// first stored row and the first stored column belong.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: top, left (as stored)
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
+
+// A TIFF block read in its own byte order. A value that does not lie wholly
+// inside the block reads as 0.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t at) const {
+    if (size < 4 || at > size - 4) return 0;
+    const uint32_t first = U16(at);
+    const uint32_t second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation named in an APP1 segment; null when the segment is not
+// Exif or names none that is valid.
+const Orientation* FindOrientation(const uint8_t* segment, size_t size) {
+  constexpr size_t kSignatureBytes = sizeof(kExifSignature);
+  if (size < kSignatureBytes + kTiffHeaderBytes) return nullptr;
+  if (std::memcmp(segment, kExifSignature, kSignatureBytes) != 0) return nullptr;
+  const uint8_t* block = segment + kSignatureBytes;
+  if (block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return nullptr;
+  const TiffBlock tiff{block, size - kSignatureBytes, block[0] == 'M'};
+  if (tiff.U16(2) != kTiffMagic) return nullptr;
+
+  const size_t directory = tiff.U32(4);
+  const uint32_t entries = tiff.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return nullptr;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= std::size(kOrientations) ? &kOrientations[value - 1] : nullptr;
+  }
+  return nullptr;
+}
+
+// The orientation of a file whose header has been read; a damaged or missing
+// one counts as the stored order.
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    if (const Orientation* found = FindOrientation(marker->data, marker->data_length)) return *found;
+  }
+  return kOrientations[0];
+}
+
 struct ReadJob {
   FILE* file = nullptr;
   uint64_t maxDibBytes = 0;
@@ -108,15 +195,19 @@
   int width = 0;
   int height = 0;
   bool refused = false;  // refused before decoding, message shown
+  Orientation orientation;  // of the stored rows; width and height are upright
 };
 
 // Refuses, with a message, a picture larger than the caller can take.
 bool RefuseOversized(jpeg_decompress_struct& cinfo, const PictureMessageSink& messages, ReadJob& job) {
   jpeg_calc_output_dimensions(&cinfo);
-  const uint64_t rowBytes = (static_cast<uint64_t>(cinfo.output_width) * 3 + 3) & ~uint64_t{3};
-  if (rowBytes * cinfo.output_height <= job.maxDibBytes) return false;
-  Post(&messages, kApplicationTitle,
-       StringPrintf("JpegFile :\nPicture too large (%u x %u)", cinfo.output_width, cinfo.output_height),
+  // The caller gets the upright picture, so its rows are the ones padded.
+  const bool turned = job.orientation.turned;
+  const JDIMENSION width = turned ? cinfo.output_height : cinfo.output_width;
+  const JDIMENSION height = turned ? cinfo.output_width : cinfo.output_height;
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+  if (rowBytes * height <= job.maxDibBytes) return false;
+  Post(&messages, kApplicationTitle, StringPrintf("JpegFile :\nPicture too large (%u x %u)", width, height),
        MessageIcon::kError);
   job.refused = true;
   return true;
@@ -141,11 +232,37 @@
   (*cinfo.err->error_exit)(reinterpret_cast<j_common_ptr>(&cinfo));
 }
 
+// Where stored pixels go in the upright picture, in bytes: the pixel of
+// stored column x and row y lies at first + y * rowStep + x * columnStep.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t rowStep;
+  ptrdiff_t columnStep;
+};
+
+// width and height are those of the upright picture.
+Placement PlacePixels(const Orientation& orientation, int width, int height) {
+  const ptrdiff_t pixelBytes = 3;
+  const ptrdiff_t rowBytes = width * pixelBytes;
+  const ptrdiff_t across = orientation.fromRight ? -pixelBytes : pixelBytes;
+  const ptrdiff_t down = orientation.fromBottom ? -rowBytes : rowBytes;
+  Placement place{0, down, across};
+  if (orientation.fromRight) place.first += (width - 1) * pixelBytes;
+  if (orientation.fromBottom) place.first += (height - 1) * rowBytes;
+  if (orientation.turned) {
+    place.rowStep = across;
+    place.columnStep = down;
+  }
+  return place;
+}
+
 bool Decompress(jpeg_decompress_struct& cinfo, JpegErrors& errors, const PictureMessageSink& messages,
                 ReadJob& job) {
   if (setjmp(errors.jump)) return false;
   jpeg_stdio_src(&cinfo, job.file);
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
+  job.orientation = ReadOrientation(cinfo);
   if (RefuseOversized(cinfo, messages, job)) return false;
   RefuseCutShort(cinfo, job);
   jpeg_start_decompress(&cinfo);
@@ -158,22 +275,33 @@
     job.refused = true;
     return false;
   }
-  job.width = static_cast<int>(width);
-  job.height = static_cast<int>(height);
+  job.width = static_cast<int>(job.orientation.turned ? height : width);
+  job.height = static_cast<int>(job.orientation.turned ? width : height);
+  const Placement place = PlacePixels(job.orientation, job.width, job.height);
+  const ptrdiff_t storedColumns = static_cast<ptrdiff_t>(width);
   const int components = cinfo.output_components;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(width * components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     // A stdio source never suspends; a zero is a damaged stream ending.
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    uint8_t* out = job.pixels.get() + (cinfo.output_scanline - 1) * width * 3;
+    const ptrdiff_t y = static_cast<ptrdiff_t>(cinfo.output_scanline - 1);
+    uint8_t* start = job.pixels.get() + (place.first + y * place.rowStep);
     const uint8_t* in = row[0];
     if (components == 3) {
-      for (size_t i = 0; i < width * 3; ++i) out[i] = in[i];
+      for (ptrdiff_t x = 0; x < storedColumns; ++x) {
+        uint8_t* out = start + x * place.columnStep;
+        out[0] = in[3 * x];
+        out[1] = in[3 * x + 1];
+        out[2] = in[3 * x + 2];
+      }
     } else if (components == 1) {
-      for (size_t x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+      for (ptrdiff_t x = 0; x < storedColumns; ++x) {
+        uint8_t* out = start + x * place.columnStep;
+        out[0] = out[1] = out[2] = in[x];
+      }
     }
-    // Other colour layouts are not decoded: their rows stay zero.
+    // Other colour layouts are not decoded: their pixels stay zero.
   }
   jpeg_finish_decompress(&cinfo);
   return true;
